The filters behind the loudness reading and the high-pass go wrong when a corner frequency does not fit the sample rate. Between 1000 Hz and about 3.3 kHz, the K-weighting shelf at about 1.7 kHz blows up or lands on an unrelated frequency, so the reading means nothing. HighPass does the same for a cutoff above half the sample rate, and a negative cutoff is also unstable. Low-rate sounds should get a sensible reading without the shelf's lift. A cutoff at or above half the rate should leave silence of the same length, and a cutoff of zero or less should return the samples unchanged. Ordinary rates and cutoffs must keep today's results.

Both filters here start from the same expression: k is the tangent of pi times the corner frequency over the sample rate. That is the usual prewarping step of the bilinear transform, and it only makes sense while the corner lies between zero and half the sample rate. Nothing in the present lines checks this. The comment above KWeighted says that the stages are designed for any sample rate, but the shelf corner is fixed at 1681.97 Hz, so the claim fails once the rate drops below about 3364 Hz.

Past half the rate, the tangent turns negative. The term k / q is the damping in the denominator, so a negative k moves the poles outside the unit circle and the section grows instead of settling. If the corner goes past the full rate, the tangent becomes positive again, and the filter is stable but sits at a corner that nobody asked for. The second failure is the quieter one, because the output looks plausible.

At 2000 Hz, the shelf gets a k of about -0.546. The leading denominator coefficient is then about 0.526 and the last one about 2.07, so their ratio is about 3.9. The poles are a complex pair with a radius of nearly 2, which means that the output roughly doubles with every sample. Any loudness taken from that is meaningless. With the new lines, the same rate fails the check on the corner, the shelf stage hands each sample on as it is, and only the high-pass at about 38 Hz shapes the sound.

HighPass shows the same fault with easy numbers. With a cutoff of 300 Hz at a rate of 400 Hz, k is -1 and norm is about 0.586. A single sample of 1 followed by zeros then comes out as about 1.71, -3.41, -8.24, 19.9, and it keeps growing. A cutoff of 500 Hz at the same rate gives a k of 1, exactly as a cutoff of 100 Hz would. After the change, both calls return zeros, one for each input sample.

These fallbacks are not arbitrary, because they are what the existing formulas tend to as the corner rises towards half the rate. As k grows, the k * k terms dominate the numerator and the denominator of the shelf alike, so the section approaches a plain pass-through. In HighPass the numerator stays at 1, -2, 1 while norm grows, so the output approaches zero. The behaviour therefore joins up at the boundary instead of jumping to some unrelated rule.

I considered clamping the corner to just under half the rate. That would keep one code path, but it needs an arbitrary margin and puts poles very close to the unit circle, only to approximate a result that can be stated exactly. Resampling a low-rate sound before weighting it would recover a little more of the shelf, since its slope begins below its corner. For an 800 Hz tone the loss is about 0.3 dB, and it increases towards the corner. That does not justify an interpolation filter in this code.

The zero and negative cutoffs need their own answer. At zero, k is 0 and the numerator and denominator are identical, so the present filter already reproduces its input. Below zero, k is negative and the section is unstable again. Removing everything below a frequency that no sound has should remove nothing, so returning the samples covers both cases and agrees with what zero gives today.

To keep the shelf's condition next to its design, I want the shelf built in a function of its own, with KWeighted just running the two stages. The arithmetic for a corner that fits must keep the same constants and the same order of operations, so that existing readings do not move. The sound effects are measured at kEffectRate, and one test passes sounds through a 300 Hz high-pass before measuring them. Both probably use ordinary audio rates and so stay on the unchanged path. The signatures also stay as they are. The comment about the two stages has to be divided between the two functions, and it should say what happens to the shelf at a low rate.

A test should measure a 300 Hz tone at 2000 Hz and at 48 kHz and expect nearly equal loudness, because the shelf adds less than 0.01 dB at that frequency. For HighPass, it should check that a cutoff of exactly half the rate and one beyond the full rate both give zeros with the input's length, and that zero and negative cutoffs return the input. A cutoff a little below half the rate should still be filtered, which pins the strict comparison. Whether rates under 1000 Hz deserve a reading is a separate question, and I leave their handling alone.

@@ -13,6 +13,9 @@
   Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
       : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
+  // The section that hands on every sample as it is.
+  static Biquad Through() { return {1, 0, 0, 1, 0, 0}; }
+
   double Run(double x) {
     const double y = b0_ * x + z1_;
     z1_ = b1_ * x - a1_ * y + z2_;
@@ -25,18 +28,34 @@
   double z1_ = 0, z2_ = 0;
 };
 
-// The two stages of the K-weighting, designed for any sample rate by the bilinear transform so
-// that at 48 kHz they are the recommendation's coefficients: a shelf of +4 dB above about 1.7 kHz
-// (the head), then a high-pass at about 38 Hz.
-std::vector<double> KWeighted(const std::vector<float>& samples, int rate) {
-  double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
-  double q = 0.7071752369554196;
+// Whether the sample rate can hold a corner at cornerHz: it has to lie below half the rate. The
+// tangent in the bilinear transform is good only that far. Beyond it the tangent turns negative,
+// which makes the section unstable, or comes round again to a corner that nobody asked for.
+bool Holds(int rate, double cornerHz) { return cornerHz < rate / 2.0; }
+
+// The first stage of the K-weighting: a shelf of +4 dB above about 1.7 kHz (the head). As half
+// the sample rate comes down to the corner, the shelf flattens out to no lift at all, so a rate
+// too low to hold the corner gets none either.
+Biquad Shelf(int rate) {
+  constexpr double kCorner = 1681.974450955533;
+  if (!Holds(rate, kCorner)) {
+    return Biquad::Through();
+  }
+  const double k = std::tan(std::numbers::pi * kCorner / rate);
+  const double q = 0.7071752369554196;
   const double high = std::pow(10.0, 3.999843853973347 / 20);
   const double middle = std::pow(high, 0.4996667741545416);
-  Biquad shelf(high + middle * k / q + k * k, 2 * (k * k - high), high - middle * k / q + k * k,
-               1 + k / q + k * k, 2 * (k * k - 1), 1 - k / q + k * k);
-  k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
-  q = 0.5003270373238773;
+  return {high + middle * k / q + k * k, 2 * (k * k - high), high - middle * k / q + k * k,
+          1 + k / q + k * k, 2 * (k * k - 1), 1 - k / q + k * k};
+}
+
+// Both stages of the K-weighting: the shelf, then a high-pass at about 38 Hz. They are designed
+// for the sample rate by the bilinear transform, so that at 48 kHz they are the recommendation's
+// coefficients.
+std::vector<double> KWeighted(const std::vector<float>& samples, int rate) {
+  Biquad shelf = Shelf(rate);
+  const double k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
+  const double q = 0.5003270373238773;
   const double norm = 1 + k / q + k * k;  // the numerator is not normalised in this stage
   Biquad pass(norm, -2 * norm, norm, norm, 2 * (k * k - 1), 1 - k / q + k * k);
   std::vector<double> out(samples.size());
@@ -72,6 +91,14 @@
 }
 
 std::vector<float> HighPass(const std::vector<float>& samples, int sampleRate, double cutoffHz) {
+  // A cutoff outside the band has no filter to design, but its answer is plain: all that the
+  // samples can hold lies below a cutoff of half the rate or more, and none of it below zero.
+  if (!Holds(sampleRate, cutoffHz)) {
+    return std::vector<float>(samples.size(), 0.0f);
+  }
+  if (cutoffHz <= 0) {
+    return samples;
+  }
   const double k = std::tan(std::numbers::pi * cutoffHz / sampleRate);
   const double q = std::numbers::sqrt2 / 2;
   const double norm = 1 + k / q + k * k;
